The dialog layout tests check the download dialog's percentage labels against pixel rectangles typed in by hand, and the step bar's rectangle there is not what its template gives in the 7 by 15 cell. Nothing follows a label from its template to its final place on screen, so a template change could make "100%" collide with its bar unnoticed. The tests should take the real dialogs' rectangles from the templates and check where both percentage labels end up beside their bars, across several font cell sizes. They should also cover the unit conversions themselves, the dialog's client size and the port list's height.

The layout rules in this module are pure arithmetic so that tables can check them without a display. The tables are only as good as their inputs, though, and several inputs that stand for real controls are numbers copied by hand. The port dialog's OK button appears as {10, 52, 50, 14} and the download dialog's percentage label as {176, 47, 18, 9}. If a template moves one of these controls, the test keeps checking the old position and still passes.

The step bar shows that such copies can go wrong. The row-room cases give it as {11, 82, 296, 28}, with a comment calling it the bar on the label's left. Its template rectangle is {6, 44, 169, 16} in dialog units. In a 7 by 15 cell, the top is 44 * 15 / 8 = 82.5, which rounds away from zero to 83, and the height is 16 * 15 / 8 = 30. The true rectangle is therefore {11, 83, 296, 30}. The left edge and width are right, so the expected room of {309, 352} is still correct, but the row being tested is not quite the dialog's row.

The larger gap is that each step is tested alone. One table converts rectangles, another widens a static inside a given room, and a third computes a room from given neighbours. No test passes the result of one step to the next, yet the final position of a percentage label depends on all three steps plus the dialog's client width. The numbers agree between tables only because someone typed them consistently.

The fix I want is to read the rectangles from the dialog resources and keep the expected pixels as literals. The resource header already offers Find on a dialog, so a small helper, TemplateRect, can return a control's rectangle by id. The expected side has to stay literal: if the test computed its expectations with the same functions it checks, it would agree with any mistake in them.

I considered correcting only the bar's numbers to 83 and 30. That would make today's table accurate, but the next template change would leave it stale again without any signal. With a lookup, moving a control changes the input, and the literal expectation fails until someone confirms the new pixels. That failure is the point, even though it means a deliberate layout change has to update the tests too.

Find returns null for an id the dialog lacks, so the helper must not dereference the result blindly. It records a failure that names the dialog and the id, then returns an empty rectangle so the rest of the table still runs. I use EXPECT_NE rather than a fatal assertion because the fatal form cannot be used in a function that returns a value.

For the conversion table, the OK button cases keep their cells and expected pixels and change only where the rectangle comes from. The download dialog contributes both labels and both bars instead of one label. In the 7 by 15 cell, the overall label starts at 71 * 15 / 8 = 133.125, so its top is 133, and the overall bar starts at 67 * 15 / 8 = 125.625, so its top is 126. These values fall on different sides of the rounding, which makes them useful beyond the wiring.

HorizontalPixels and VerticalPixels also deserve a direct check, since the new checks rely on them for the client width and the port list's height. Four horizontal units should give one cell width, 7, and eight vertical units should give one cell height, 15. The download dialog is 201 by 112 units, so its client area is 351.75 by 210 pixels before rounding and 352 by 210 after. That ties the 352 in the existing tables to the template that produces it.

The central addition is a test that runs the whole chain for a percentage label. It maps the label, maps all the dialog's other controls, asks RowRoom for the free span with a gap of 2, and passes that span to WidenToFit. Using all the other controls matters, because the status, the warning, the second row and the Cancel button must have no effect on the row, and a list containing only the bar could not show that.

Take the step label in the 7 by 15 cell with a text 34 pixels wide. The label maps to {308, 88, 32, 17} and its right edge is 340, so growing to the left alone would start it at 306. The bar ends at 307, and with the gap the room starts at 309, so the result is {309, 88, 34, 17}. The existing tables reach these numbers only in separate pieces, starting from typed rectangles. The new test gets the same result starting from the template, and it expects {309, 133, 34, 17} for the overall label.

Other cell sizes change the relation between label and bar, so I include the two that the OK button cases already use. In the 6 by 13 cell, the bar ends at 263 and the room is {265, 302}, so a 30 pixel text on the step label lands at {265, 76, 30, 15}. In the 8 by 16 cell, the bar ends at 350 and the room starts at 352, exactly the label's own left edge. A 40 pixel text on the overall label then grows entirely to the right, giving {352, 142, 40, 18}.

The boundary where the text is exactly as wide as its rectangle also needs pinning. WidenToFit promises to act only when the text is wider, and here that distinction shows: the label starts at 308 while its room starts at 309. A 32 pixel text must therefore leave {308, 88, 32, 17} alone instead of moving it by one pixel. I check this both in the widening table and through the whole chain, because a comparison that treated equal widths as too wide would shift the label without changing its size.

Finally, the drop-down test uses 140 pixels for the list, while the port list's template height of 75 units gives 140.625, which rounds to 141 in the 7 by 15 cell. I keep the 140 case and add one that takes the height from the template. With a closed control of 24 pixels and items of 15, 117 pixels remain, which is room for seven whole items, so the expected count is still 7. The other checks there do not need to change.

@@ -4,8 +4,29 @@
 
 #include <vector>
 
+#include "downloader/resources/dialogs.h"
+
 namespace dravik {
 namespace {
+
+// The cell most pixel values below are worked out for.
+constexpr DialogBaseUnits kCell{7, 15};
+
+// A control's rectangle in its dialog's template.
+DialogRect TemplateRect(const DialogResource& dialog, int id) {
+  const ControlResource* control = dialog.Find(id);
+  EXPECT_NE(control, nullptr) << DialogName(dialog.id) << " has no control " << id;
+  return control != nullptr ? control->rect : DialogRect{};
+}
+
+// The dialog's controls but the one with this id, in pixels.
+std::vector<PixelRect> OtherControls(const DialogResource& dialog, int id, DialogBaseUnits base) {
+  std::vector<PixelRect> others;
+  for (const ControlResource& control : dialog.controls) {
+    if (control.id != id) others.push_back(ToPixels(control.rect, base));
+  }
+  return others;
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
   struct Case {
@@ -40,6 +61,14 @@
   EXPECT_EQ(AverageCharWidth(0), 0);
 }
 
+TEST(DialogUnits, AUnitIsAQuarterOfACellAcrossAndAnEighthDown) {
+  EXPECT_EQ(HorizontalPixels(4, kCell), 7);
+  EXPECT_EQ(VerticalPixels(8, kCell), 15);
+  // The download dialog's client area: 351.75 pixels across and 210 down.
+  EXPECT_EQ(HorizontalPixels(kDownloadDialog.width, kCell), 352);
+  EXPECT_EQ(VerticalPixels(kDownloadDialog.height, kCell), 210);
+}
+
 TEST(DialogUnits, TemplateRectanglesInPixels) {
   struct Case {
     DialogRect rect;
@@ -48,10 +77,13 @@
   };
   const Case cases[] = {
       // The port dialog's OK button in the classic 6 x 13 cell, and in larger ones.
-      {{10, 52, 50, 14}, {6, 13}, {15, 85, 75, 23}},
-      {{10, 52, 50, 14}, {8, 16}, {20, 104, 100, 28}},
-      // The download dialog's percentage label: a quarter and an eighth of a cell.
-      {{176, 47, 18, 9}, {7, 15}, {308, 88, 32, 17}},
+      {TemplateRect(kPortSelectDialog, IDC_OK), {6, 13}, {15, 85, 75, 23}},
+      {TemplateRect(kPortSelectDialog, IDC_OK), {8, 16}, {20, 104, 100, 28}},
+      // The download dialog's percentage labels and the bars beside them.
+      {TemplateRect(kDownloadDialog, IDC_STEP_PERCENT), kCell, {308, 88, 32, 17}},
+      {TemplateRect(kDownloadDialog, IDC_STEP_BAR), kCell, {11, 83, 296, 30}},
+      {TemplateRect(kDownloadDialog, IDC_OVERALL_PERCENT), kCell, {308, 133, 32, 17}},
+      {TemplateRect(kDownloadDialog, IDC_OVERALL_BAR), kCell, {11, 126, 296, 30}},
       {{0, 0, 1, 1}, {7, 15}, {0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
@@ -75,6 +107,7 @@
       // "100%" beside its bar, which ends at 307: kept two pixels off it, so it grows right.
       {{308, 88, 32, 17}, 34, A::Right, {309, 352}, {309, 88, 34, 17}},
       {{308, 88, 32, 17}, 30, A::Right, {309, 352}, {308, 88, 32, 17}},  // fits: untouched
+      {{308, 88, 32, 17}, 32, A::Right, {309, 352}, {308, 88, 32, 17}},  // just fits: the same
       {{10, 5, 40, 17}, 50, A::Left, {0, 120}, {10, 5, 50, 17}},         // grows to the right
       {{10, 5, 40, 17}, 50, A::Left, {0, 55}, {5, 5, 50, 17}},           // a neighbour on the right
       {{40, 5, 40, 17}, 50, A::Centre, {0, 120}, {35, 5, 50, 17}},       // both ways
@@ -92,16 +125,19 @@
 }
 
 TEST(DialogUnits, AStaticsRoomEndsAGapBeforeTheControlsBesideIt) {
-  const PixelRect label{308, 88, 32, 17};
+  // The download dialog's step row, and the bar of the row below it.
+  const PixelRect label = ToPixels(TemplateRect(kDownloadDialog, IDC_STEP_PERCENT), kCell);
+  const PixelRect stepBar = ToPixels(TemplateRect(kDownloadDialog, IDC_STEP_BAR), kCell);
+  const PixelRect overallBar = ToPixels(TemplateRect(kDownloadDialog, IDC_OVERALL_BAR), kCell);
   struct Case {
     std::vector<PixelRect> others;
     PixelSpan room;
   };
   const Case cases[] = {
       {{}, {0, 352}},
-      {{{11, 82, 296, 28}}, {309, 352}},                    // the bar on its left
-      {{{11, 82, 296, 28}, {100, 82, 150, 28}}, {309, 352}},  // the nearest one counts
-      {{{11, 120, 296, 28}}, {0, 352}},                     // a bar in another row
+      {{stepBar}, {309, 352}},                              // the bar on its left
+      {{stepBar, {100, 83, 150, 30}}, {309, 352}},          // the nearest one counts
+      {{overallBar}, {0, 352}},                             // a bar in another row
       {{{345, 80, 20, 10}}, {0, 343}},                      // something on its right
       {{{300, 80, 20, 20}}, {0, 352}},                      // overlapping it already: ignored
   };
@@ -110,8 +146,37 @@
   }
 }
 
+TEST(DialogUnits, APercentageKeepsOffItsBarFromTheTemplateToItsPlace) {
+  struct Case {
+    int id;
+    DialogBaseUnits base;
+    int textWidth;
+    PixelSpan room;
+    PixelRect result;
+  };
+  const Case cases[] = {
+      {IDC_STEP_PERCENT, kCell, 32, {309, 352}, {308, 88, 32, 17}},  // just fits: untouched
+      {IDC_STEP_PERCENT, kCell, 34, {309, 352}, {309, 88, 34, 17}},
+      {IDC_OVERALL_PERCENT, kCell, 34, {309, 352}, {309, 133, 34, 17}},
+      {IDC_STEP_PERCENT, {6, 13}, 30, {265, 302}, {265, 76, 30, 15}},
+      {IDC_OVERALL_PERCENT, {8, 16}, 40, {352, 402}, {352, 142, 40, 18}},
+  };
+  for (const Case& c : cases) {
+    const PixelRect label = ToPixels(TemplateRect(kDownloadDialog, c.id), c.base);
+    const int clientWidth = HorizontalPixels(kDownloadDialog.width, c.base);
+    const PixelSpan room =
+        RowRoom(label, OtherControls(kDownloadDialog, c.id, c.base), 2, clientWidth);
+    EXPECT_EQ(room, c.room) << c.id << " " << c.base.x;
+    EXPECT_EQ(WidenToFit(label, c.textWidth, TextAlignment::Right, room, clientWidth), c.result)
+        << c.id << " " << c.base.x << " " << c.textWidth;
+  }
+}
+
 TEST(DialogUnits, DropDownListShowsWhatFitsBelowTheClosedControl) {
   EXPECT_EQ(DropDownItems(140, 24, 15), 7);
+  // The port list's own height, 141 pixels.
+  const DialogRect ports = TemplateRect(kPortSelectDialog, IDC_PORT_LIST);
+  EXPECT_EQ(DropDownItems(VerticalPixels(ports.h, kCell), 24, 15), 7);
   EXPECT_EQ(DropDownItems(30, 24, 15), 1);  // too short for one: one all the same
   EXPECT_EQ(DropDownItems(140, 24, 0), 1);
 }
